The tests of the pooled board effects leave several edge cases open. A word outside the list is tried only with the value 9, so neither the first value past the end nor a negative one is covered. No test gives a jewel effect back while its beams are still moving, or a word back in the middle of its rise. Colour indices that name no colour and a frost block with no start delay are also untested. Please cover these cases, including a valid show after a refused word, so that a pooled object cannot carry faults into its next use unnoticed.

The effects in these tests are pooled, so the interesting failures are rarely in the first show. They appear when an argument is out of range, or when an object goes back earlier than its own timer intends and is then handed out again. The present checks touch both situations, but each only at one convenient point.

The word test shows this most clearly. It casts 9 to WORD_TYPE, expects the effect to be back in the pool at once, and expects one error containing "WordEffect.ShowWord : no word 9". WORD_TYPE runs from GOOD at 0 to SHUFFLE at 6, and WORDS holds seven names. The nearest invalid values are therefore 7 above and -1 below, and 9 is neither of them.

Suppose the range check in ShowWord were off by one and accepted 7. The present test passes 9, sees it refused and succeeds, while a value of 7 would read past the seventh name. With -1, 7 and 9 all passed in, the same mistake leaves the word for 7 occupied and brings the error count to 2 instead of 3. A check that forgot negative values would be caught in the same way by -1.

I keep the exact text check for 9 as it is and count the common beginning of the message for all three values. The number at the end of the message for -1 is probably printed as a plain signed integer, but that formatting is not what this test is about. Counting the prefix pins down that every refusal is logged exactly once without fixing more wording than needed. The enum has int as its underlying type, so casting -1 or 7 to it is well defined.

A refusal should also leave nothing behind. The header of WordEffect says that an invalid value shows nothing, so the image must still have alpha 0 after each refused call. After two frames the pool should hand out the oldest free word, which is the first one refused. I require that identity before showing SHUFFLE on it, because otherwise the valid show could run on an object that never went through a refusal.

The second gap is a word given back in the middle of its show. Reset promises that the word is home and transparent and that nothing of an earlier show still runs. To test that promise, I show SHUFFLE, advance 0.6 s, when the word is visible and part of the way up, and call Recycle. When the same object is taken again, its alpha must be 0 and its local y must be 0.

The timing of the second show separates the old timer from the new one. A show lasts 1.1 s, and the first one has already used 0.6 s when the word goes back. Another 0.6 s into the second show, more than 1.2 s have passed since the first began, so a surviving timer would already have taken the word away. The second show is only at 0.6 s, fully visible and still in use. At 1.15 s it must be back through its own timer.

The jewel effect has a similar gap. The test with the square show checks that the effect is still occupied after 1.6 s, when the first show's 1.5 s are over, and stops there. That proves the old timer is gone, but not that the new one survived the cancellation. A further 0.45 s brings the clock to 2.05 s, just past the 2 s of a square show, and there the effect must be back in the pool.

Giving the effect back in mid-shot deserves a test of its own rather than a pause squeezed into the square test, which then keeps its present conditions. I start all eight beams and advance half of kBeamSeconds, which is 0.2 s. At that point they should be somewhere between the centre and their reach. The effect then goes back and is taken again, and it must have its root hidden, no beam active and every beam at zero. A horizontal show after that may light only beams 0 and 1.

The test of the timed returns already makes exactly those three checks on a reused effect, so the two tests would repeat them word for word. I move them into one helper on the fixture, next to Shown, which it uses. No check is lost, because the helper asserts the root, the empty list and the zero position of every beam. The reason for the position check, that a show ends with the beams 20 units out, moves along with it.

The colour index is the other argument that can be out of range. The header says that it is accepted and changes nothing that is shown, so -1 and 99 must give the same cross as any valid index. Each of the two values should light beams 0 to 3, start the circle and bring all four beams to y = 20 after 0.4 s. If someone later used the index to look up a colour or sprite, these values would be the first to go wrong.

For the frost block, a start delay of 0 is the natural boundary. The fade takes 0.3 s and should begin immediately, so with a stay of 0.5 s the alpha is about 1 at 0.35 s and the sprite is off by 0.85 s. The effect returns after the start delay plus 2.5 s. It must therefore still be occupied at 2.45 s and be back at 2.55 s with its block hidden.

I leave out some inputs that look tempting but have no stated behaviour. A Shining with a duration of 0 would need a turn of no length, and a particle player with null entries in its list has no documented result either. A test for those would record whatever the program happens to do today rather than something it promises. The cases I choose all rest on statements in the headers or on timings that the present tests already use.

Only test code is involved, so the effects behave as before for the rest of the game. The stops on the clock that check a timed return to the pool stay at least 0.05 s away from the expected moments, which is ten of the 5 ms steps that Advance takes, so a frame of rounding cannot decide those checks. In the two tests that loop over values, each value is traced, so a failure names the input that caused it.

@@ -29,6 +29,14 @@
     for (int i = 0; i < SpecialEffectJewel::kBeams; ++i)
       if (e->lines[static_cast<size_t>(i)]->activeSelf()) out.push_back(i);
     return out;
+  }
+  // Checks the state in which the pool must hand out an effect: the root and every beam hidden, and
+  // the beams home. A show ends with its beams 20 units out, so they have to be put back at zero
+  // before the next one starts.
+  static void ExpectAtRest(const SpecialEffectJewel* e) {
+    EXPECT_FALSE(e->lineRoot->activeSelf());
+    EXPECT_TRUE(Shown(e).empty());
+    for (const rt::GameObject* beam : e->lines) EXPECT_EQ(beam->transform()->localPosition(), rt::Vector3::zero());
   }
 };
 
@@ -65,6 +73,20 @@
   }
 }
 
+// The colour index changes nothing that is shown, so one that names no colour must do no harm.
+TEST_F(BoardEffectsTest, AColourIndexOutsideTheColoursShowsTheSameBeams) {
+  for (int colorIndex : {-1, 99}) {
+    SCOPED_TRACE(colorIndex);
+    SpecialEffectJewel* e = Beams();
+    e->ShowEffectCross({1.f, 2.f, 3.f}, colorIndex);
+    EXPECT_EQ(Shown(e), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(e->circle->isPlaying());
+    Advance(SpecialEffectJewel::kBeamSeconds);
+    for (size_t beam = 0; beam < 4; ++beam)
+      EXPECT_NEAR(e->lines[beam]->transform()->localPosition().y, 20.f, 1e-3f);
+  }
+}
+
 TEST_F(BoardEffectsTest, EveryShowGivesItselfBackAfterItsTimeAndTwoTokensGetTwoEffects) {
   SpecialEffectJewel* a = Beams();
   SpecialEffectJewel* b = Beams();
@@ -90,10 +112,7 @@
   // Taken again, an effect is hidden with its beams home.
   Frame();
   SpecialEffectJewel* again = Beams();
-  EXPECT_FALSE(again->lineRoot->activeSelf());
-  EXPECT_TRUE(Shown(again).empty());
-  // Beams end a show 20 units out, so they have to be put back at zero before the next one starts.
-  for (rt::GameObject* beam : again->lines) EXPECT_EQ(beam->transform()->localPosition(), rt::Vector3::zero());
+  ExpectAtRest(again);
 }
 
 TEST_F(BoardEffectsTest, AnEffectGivenBackEarlyIsNotRecycledAgainByItsOldTimerOnceReused) {
@@ -111,6 +130,23 @@
   again->ShowEffectSquare({0, 0, 0});
   Advance(1.6);  // the first show's 1.5 s are over
   EXPECT_TRUE(QVPool::IsOccupied(again->gameObject()));
+  Advance(0.45);  // the square show's own 2 s are over too
+  EXPECT_FALSE(QVPool::IsOccupied(again->gameObject()));
+}
+
+// Given back while its beams are still on their way out, an effect must not carry them into its next
+// show.
+TEST_F(BoardEffectsTest, AnEffectGivenBackMidShotIsAtRestWhenTakenAgain) {
+  SpecialEffectJewel* e = Beams();
+  e->ShowEffectAll({0, 0, 0}, 0);
+  Advance(SpecialEffectJewel::kBeamSeconds / 2);
+  e->Recycle();
+  Frames(2);
+  SpecialEffectJewel* again = Beams();
+  ASSERT_EQ(again, e);
+  ExpectAtRest(again);
+  again->ShowEffectHorizontal({0, 0, 0}, 0);
+  EXPECT_EQ(Shown(again), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BoardEffectsTest, TheFrostVariantShowsItsPartsAndFadesItsBlockIn) {
@@ -151,6 +187,27 @@
   EXPECT_FALSE(f->frostBlock->activeSelf());
 }
 
+TEST_F(BoardEffectsTest, AFrostBlockWithoutAStartDelayFadesInAtOnce) {
+  auto* e = QVPool::GetItem<SpecialEffect>("SpecialEffect");
+  ASSERT_NE(e, nullptr);
+  e->ShowEffectBlock({0, 0, 0}, 0.f, 0.5f);
+  auto* frost = e->frostBlock->GetComponent<FrostBlock>();
+  ASSERT_NE(frost, nullptr);
+  ASSERT_NE(frost->sprite, nullptr);
+  EXPECT_TRUE(e->frostBlock->activeSelf());
+  // The fade is complete at 0.3 s and the stay ends at 0.8 s; the stops are at 0.35 and 0.85 s.
+  Advance(0.35);
+  EXPECT_NEAR(frost->sprite->color.a, 1.f, 0.02f);
+  Advance(0.5);
+  EXPECT_FALSE(frost->sprite->enabled());
+  // Without a delay the return comes at 2.5 s, between the stops at 2.45 and 2.55 s.
+  Advance(1.6);
+  EXPECT_TRUE(QVPool::IsOccupied(e->gameObject()));
+  Advance(0.1);
+  EXPECT_FALSE(QVPool::IsOccupied(e->gameObject()));
+  EXPECT_FALSE(e->frostBlock->activeSelf());
+}
+
 TEST_F(BoardEffectsTest, AParticlePlayerRecyclesItselfAfterItsLongestSystem) {
   auto* player = QVPool::GetItem<ParticlePlayer>("SpecialBlockAppear");
   ASSERT_NE(player, nullptr);
@@ -228,14 +285,50 @@
   EXPECT_EQ(Plays("move5_alert"), 1);
 }
 
+TEST_F(BoardEffectsTest, AWordGivenBackEarlyStartsAgainFromHomeWithItsOwnTime) {
+  auto* word = QVPool::GetItem<WordEffect>("WordEffect");
+  ASSERT_NE(word, nullptr);
+  word->ShowWord(WORD_TYPE::SHUFFLE);
+  Advance(0.6);
+  word->Recycle();
+  Frames(2);
+  auto* again = QVPool::GetItem<WordEffect>("WordEffect");
+  ASSERT_EQ(again, word);
+  EXPECT_FLOAT_EQ(again->image->color.a, 0.f);
+  EXPECT_NEAR(again->transform()->localPosition().y, 0.f, 1e-3f);
+  again->ShowWord(WORD_TYPE::SHUFFLE);
+  Advance(0.6);  // the first show's 1.1 s are over, the second's are not
+  EXPECT_TRUE(QVPool::IsOccupied(again->gameObject()));
+  EXPECT_NEAR(again->image->color.a, 1.f, 0.02f);
+  Advance(0.55);
+  EXPECT_FALSE(QVPool::IsOccupied(again->gameObject()));
+}
+
 TEST_F(BoardEffectsTest, AWordOutsideTheListIsRefusedAndTheEffectGoesBack) {
   rt::LogCapture capture;
-  auto* word = QVPool::GetItem<WordEffect>("WordEffect");
-  word->ShowWord(static_cast<WORD_TYPE>(9));
-  // No time passes between the call and this check, so the refused word must be given back inside
-  // ShowWord.
-  EXPECT_FALSE(QVPool::IsOccupied(word->gameObject()));
+  WordEffect* first = nullptr;
+  // -1 lies just before GOOD, the first word, and 7 just past SHUFFLE, the last one.
+  for (int value : {-1, 7, 9}) {
+    SCOPED_TRACE(value);
+    auto* word = QVPool::GetItem<WordEffect>("WordEffect");
+    ASSERT_NE(word, nullptr);
+    if (!first) first = word;
+    word->ShowWord(static_cast<WORD_TYPE>(value));
+    // No time passes between the call and this check, so the refused word must be given back inside
+    // ShowWord.
+    EXPECT_FALSE(QVPool::IsOccupied(word->gameObject()));
+    EXPECT_FLOAT_EQ(word->image->color.a, 0.f);
+  }
+  EXPECT_EQ(capture.Count(rt::LogType::Error, "WordEffect.ShowWord : no word"), 3);
   EXPECT_EQ(capture.Count(rt::LogType::Error, "WordEffect.ShowWord : no word 9"), 1);
+  // A refusal does not spoil the effect: the same object shows a proper word next.
+  Frames(2);
+  auto* again = QVPool::GetItem<WordEffect>("WordEffect");
+  ASSERT_EQ(again, first);
+  again->ShowWord(WORD_TYPE::SHUFFLE);
+  EXPECT_EQ(again->image->sprite()->name, "shuffling");
+  Advance(0.3);
+  EXPECT_NEAR(again->image->color.a, 1.f, 0.02f);
 }
 
 TEST_F(BoardEffectsTest, AShineTurnsOnceEveryDurationWhileActive) {
